The workspace scan benchmarks judge each scan by a ratio of summed times, so one slow run of `find` or of the scan can move it across the 1.0 target. Long scans may be timed only once, and the baseline always runs just before the scan.

Make `ratio`, the `_ms` and the `_MBps` counters describe a typical run from a fixed, sufficient number of pairs, with neither side always first. Also show each side's slowest run and how many pairs the scan lost. Existing counter names stay. A fixed iteration count appearing in the benchmark names is fine.

The purpose of these benchmarks is a verdict: a scan through the dispatcher should cost no more than its baseline, and `ratio` carries that verdict. Today both `run_against_find` and `BM_ProcessMarkdownFilesWarm` add every iteration's seconds into two doubles, `target` and `baseline`, and divide one sum by the other. The `_ms` counters are the same sums divided by the number of iterations, so every figure is a mean.

A mean suits work whose noise is small and symmetric, but this work is neither. One side starts an outside process that walks a whole tree, and the other passes a call to a back end with its own threads and waits for the answer. Either side can be held up by something unrelated, and the delay only ever adds time. A single held-up run therefore enters the sum at full weight.

Take eleven iterations in which the scan always needs 24 ms, while `find` needs 20 ms ten times and 130 ms once. The present lines sum 264 ms against 330 ms, so they report `find_ms` as 30 and `ratio` as 0.8. The scan appears to meet the target although it lost ten of the eleven comparisons. With medians, `find_ms` is 20 and `ratio` is 1.2, which is the honest answer.

The error works in the other direction too. If the scan needs 18 ms ten times and 150 ms once, against a steady 20 ms for `find`, the present lines give a `target_ms` of 30 and a `ratio` of 1.5. Someone would go looking for a regression that is not there. The medians give 18 ms and 0.9.

So I keep every sample instead of a running sum and take the median of each side. I considered the fastest run, which is a common choice for noisy timings. It answers what the code can do at its luckiest, though, and with two quite different programs side by side the luckiest run of each says little about a usual one. The median ignores a few bad runs without rewarding a lucky one.

The median should not hide the slow runs, because a scan that sometimes stalls is worth knowing about. I therefore report the slowest run of each side as well, as `target_max_ms` and as `find_max_ms` or `extract_max_ms`. I also count the pairs in which the scan was slower than its own baseline, as `slower_pairs`. In the first example that counter reads 10, and in the second it reads 1 with a `target_max_ms` of 150, so a reader can tell a steady loss from a single stall.

A median needs enough samples, and the present registrations do not guarantee them. They give no iteration count, so the library raises the count until the accumulated manual time reaches its minimum. A scan that alone takes longer than that minimum is timed once. This is probably the case for `process_markdown_files` over 100,000 notes, and the median of one sample is just that sample.

I fix the count with `Iterations(PAIRS)` on all four registrations. A longer minimum time would be the other way, but it would give the two workspace sizes different sample counts, and `slower_pairs` would then have no fixed total to be read against. I choose eleven pairs: with an odd count the middle element is a run that really happened, and one or two disturbed runs cannot reach it. A `static_assert` keeps the count odd, so `median` needs no averaging branch for even counts.

The fixed count has costs that I accept. A scan that used to be timed once now takes eleven pairs, so the largest workspace takes noticeably longer. A very quick scan may get fewer iterations than before. The library also adds the count to each benchmark's name, and `--benchmark_min_time` no longer influences these four. The documented filter `/100000` still matches, because the filter is a regular expression searched for within the name and the size comes before the added part. In return, the library no longer repeats the whole function with growing counts to find a suitable one, so each back end is built and warmed once per benchmark.

The order inside a pair is the other weakness. In both loops the baseline runs immediately before the scan, every time. When `find` has just touched every entry of the tree, the scan probably benefits from file-system caches that were refreshed a moment earlier, while `find` itself follows the previous scan. I alternate the order, so six pairs start with the baseline and five start with the scan. The warm-up before the loop stays as it is, so the first pair is as warm as it is today.

Both loops then have the same shape, so they should share one implementation. `time_pairs` takes two callables that each answer the seconds they took, which fits `find_seconds` directly because it already returns seconds. Work that does not time itself goes through `seconds_of`. The scan's own seconds still go to `SetIterationTime`, so the library's time column remains the mean of the scan. I say so in the opening comment, because that column can now differ from `target_ms` and the difference would otherwise look like a mistake.

`report_pairs` writes the shared counters and takes the baseline's name, so `find_ms` and `extract_ms` keep the names they have today, as do `target_ms` and `ratio`. The two throughput counters of `BM_ProcessMarkdownFilesWarm` have to change as well. They are now computed as megabytes times iterations over summed seconds, and leaving them so would set a mean throughput beside a median time. Dividing `megabytes` by each median makes them agree: `extract_MBps` over `target_MBps` equals `ratio`. The `items` counter still holds the size of the last answer, because the callable assigns it through its reference capture.

An empty sample list would make `median` read past the end. That cannot arise here, because the loop runs `PAIRS` times and neither loop skips its benchmark; an error answer from the dispatcher throws out of `call` before any reporting takes place. I state this precondition beside the function rather than returning a zero that would look like a measurement.

Ordinary tests cannot pin timings, but the arithmetic is easy to check against the two examples above: eleven samples with one outlier must give the undisturbed value as the median and the outlier as the maximum. In a real run, each benchmark should report eleven iterations, `slower_pairs` should lie between 0 and 11, and `ratio` should equal `target_ms` divided by the baseline's `_ms` counter. For the absent tag, `files_written` should still be 0, since only the timing around the calls changes.

@@ -8,8 +8,17 @@
 //   thread over the same texts already in memory; target ratio <= 1.0;
 // - rename_tag of a tag that no note holds, beside the same find stat walk,
 //   with the files it wrote counted (0 expected).
-
+//
+// Every benchmark times a fixed number of pairs, one run of the baseline and
+// one of the target, and the two take turns at going first. The "_ms" and
+// "_MBps" counters and the ratio come from each side's median run, so one
+// disturbed run does not decide them; the "_max_ms" counters show the slowest
+// run of each side, and "slower_pairs" counts the pairs that the target lost.
+// The library's own time column is the target's mean.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -33,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 using bench::seconds_since;
 
+// Pairs timed by each benchmark: odd, so that the median is one of the runs,
+// and fixed, so that a scan of many seconds is not judged by a single run.
+constexpr int PAIRS = 11;
+static_assert(PAIRS % 2 == 1);
+
 const bench::GeneratedWorkspace& workspace_for(int notes) {
     static std::map<int, bench::GeneratedWorkspace> made;
     if (auto found = made.find(notes); found != made.end()) {
@@ -46,6 +60,71 @@
 
 double find_seconds(const fs::path& root) {
     return bench::run_seconds({"/usr/bin/find", root.string(), "-printf", "%s %T@\\n"});
+}
+
+// The seconds of every pair, both sides of one pair at the same index.
+struct PairedTimes {
+    std::vector<double> target;
+    std::vector<double> baseline;
+};
+
+// Seconds that one run of `work` takes.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = Clock::now();
+    work();
+    return seconds_since(start);
+}
+
+// The middle one of an odd number of samples (never none).
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Runs the benchmark's loop. Both callables answer the seconds they took; the
+// side that goes first changes with every pair, so that neither always finds
+// the caches as the other one left them.
+template <class Baseline, class Target>
+PairedTimes time_pairs(benchmark::State& state, Baseline baseline, Target target) {
+    PairedTimes times;
+    bool baseline_first = true;
+    for (auto _ : state) {
+        if (baseline_first) {
+            times.baseline.push_back(baseline());
+            times.target.push_back(target());
+        } else {
+            times.target.push_back(target());
+            times.baseline.push_back(baseline());
+        }
+        baseline_first = !baseline_first;
+        state.SetIterationTime(times.target.back());
+    }
+    return times;
+}
+
+// The counters that every benchmark here shares; the baseline's are named
+// after `baseline_name`.
+void report_pairs(benchmark::State& state,
+                  const PairedTimes& times,
+                  const std::string& baseline_name) {
+    const double target = median(times.target);
+    const double baseline = median(times.baseline);
+    int slower = 0;
+    for (std::size_t pair = 0; pair < times.target.size(); ++pair) {
+        if (times.target[pair] > times.baseline[pair]) {
+            ++slower;
+        }
+    }
+    state.counters["target_ms"] = target * 1000;
+    state.counters["target_max_ms"] =
+        *std::max_element(times.target.begin(), times.target.end()) * 1000;
+    state.counters[baseline_name + "_ms"] = baseline * 1000;
+    state.counters[baseline_name + "_max_ms"] =
+        *std::max_element(times.baseline.begin(), times.baseline.end()) * 1000;
+    state.counters["slower_pairs"] = static_cast<double>(slower);
+    state.counters["ratio"] = target / baseline;
 }
 
 std::unique_ptr<app::Backend> make_backend() {
@@ -82,21 +161,12 @@
     auto backend = make_backend();
     find_seconds(root);
     std::size_t items = call(*backend, name, args);
-    double target = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        baseline += find_seconds(root);
-        const auto start = Clock::now();
-        items = call(*backend, name, args);
-        const double elapsed = seconds_since(start);
-        target += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    const auto runs = static_cast<double>(state.iterations());
+    const PairedTimes times = time_pairs(
+        state,
+        [&] { return find_seconds(root); },
+        [&] { return seconds_of([&] { items = call(*backend, name, args); }); });
     state.counters["items"] = static_cast<double>(items);
-    state.counters["target_ms"] = target * 1000 / runs;
-    state.counters["find_ms"] = baseline * 1000 / runs;
-    state.counters["ratio"] = target / baseline;
+    report_pairs(state, times, "find");
 }
 
 void BM_ListFilesFlatWarm(benchmark::State& state) {
@@ -129,27 +199,20 @@
                        {"customExtensions", json::array()}};
     auto backend = make_backend();
     call(*backend, "process_markdown_files", args);
-    double target = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(markdown::extract_note(text, {}));
-        }
-        baseline += seconds_since(start);
-        start = Clock::now();
-        call(*backend, "process_markdown_files", args);
-        const double elapsed = seconds_since(start);
-        target += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    const auto runs = static_cast<double>(state.iterations());
+    const PairedTimes times = time_pairs(
+        state,
+        [&] {
+            return seconds_of([&] {
+                for (const std::string& text : texts) {
+                    benchmark::DoNotOptimize(markdown::extract_note(text, {}));
+                }
+            });
+        },
+        [&] { return seconds_of([&] { call(*backend, "process_markdown_files", args); }); });
     const double megabytes = static_cast<double>(workspace.total_bytes) / 1e6;
-    state.counters["target_ms"] = target * 1000 / runs;
-    state.counters["extract_ms"] = baseline * 1000 / runs;
-    state.counters["target_MBps"] = megabytes * runs / target;
-    state.counters["extract_MBps"] = megabytes * runs / baseline;
-    state.counters["ratio"] = target / baseline;
+    state.counters["target_MBps"] = megabytes / median(times.target);
+    state.counters["extract_MBps"] = megabytes / median(times.baseline);
+    report_pairs(state, times, "extract");
 }
 
 void BM_RenameAbsentTagWarm(benchmark::State& state) {
@@ -177,21 +240,25 @@
 }
 
 BENCHMARK(BM_ListFilesFlatWarm)
+    ->Iterations(PAIRS)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDisplayTreeFilesWarm)
+    ->Iterations(PAIRS)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessMarkdownFilesWarm)
+    ->Iterations(PAIRS)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameAbsentTagWarm)
+    ->Iterations(PAIRS)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
